A building's footprint runs from mapPos towards smaller X and Y, but UBuildings.cpp works this rule out by hand in many places. These include the check of a loaded record, the hit test, the garage drop point, the sale, the greenhouse field, the building ground and the town buildings. Some do it in 32 bits, some in 64, each with its own plus and minus ones, so a slip in one would make them disagree about which cells a building has. The rule should be stated once and used throughout, with every building claiming, freeing and covering the same cells as today.

The footprint rule is simple: mapPos is the corner with the largest X and Y, and a building of width w covers X from mapPos.X - w + 1 to mapPos.X. The trouble is that this expression, or a variation of it, is written out again wherever cells matter. CheckBuildingProperties computes x1 and y1 from it, AddTownBuilding computes the same pair again, and ForEachFootprintCell passes it on as four loose numbers.

Other places use a shifted form. Covers tests pos.X - w < x, which is the same bound without the plus one. GetDropPointForGarage needs the row above the building and writes pos.Y - h, while its loop starts at pos.X - w + 1. SetUpGreenhouse and AddNewBuilding use the plus one form for the corner of the field and of the ground. All of these agree today, but a reader has to derive the rule again each time to be sure of it.

The integer widths differ as well. Covers, CheckBuildingProperties and ForEachFootprintCell go through 64 bits on purpose, while the greenhouse and the ground in AddNewBuilding subtract in 32 bits. I have no evidence that a definition large enough to overflow exists, so I do not treat this as a live fault. It does show that a precaution taken in one copy does not reach the others.

Clipping to the map is duplicated too. ForEachMapCell and ClearWildPlants contain the same four max and min statements, and they differ only in what they do with the clipped rectangle. On top of that, RemoveWildPlantsInArea takes the width before the height, whereas SetGroundImageInArea takes the height before the width, so every direct call is a chance to swap them.

What is missing is a value that stands for a rectangle of cells. I introduce tCellRect in the file's anonymous namespace, with inclusive 64-bit corners and a few questions it can answer: whether it is empty, contains a cell or lies inside another rectangle, and what it becomes when clipped or grown. FootprintRect is then the one place that turns mapPos and a size into such a rectangle, and WholeMapRect gives the map in the same terms.

I considered reusing tGroundArea, the small width and height pair that SetUpKind returns. It has no position, so AddNewBuilding has to work out the corner again from mapPos and the building's size, which is exactly the repetition I want to end. Having SetUpKind return a tCellRect makes that pair unnecessary. I also considered a method on TBuilding, but that needs a declaration in the header, and two of the callers hold only a record or plain coordinates, not a building.

Inclusive corners fit the existing code better than a corner plus a size. The loops already run to x2 and y2 inclusive, and an empty rectangle follows from a first corner lying past its last. With a width of 0 at X = 10, x1 becomes 11 and x2 stays 10, so Empty is true. That covers the explicit tests for a width or height of zero or less in CheckBuildingProperties and AddTownBuilding, because LiesIn refuses an empty rectangle first.

Take a garage at (10, 8) with a size of 3 by 2. Today the first loop runs over X 8 to 10 and looks at rows 6 and 9, and the second runs over Y 7 to 8 and looks at columns 7 and 11. With the rectangle, the footprint is X 8 to 10 and Y 7 to 8, and growing it by one cell gives X 7 to 11 and Y 6 to 9, so the same rows and columns are asked. The order of the questions matters here. A road found by the second loop replaces one found by the first, and the row on the smaller Y side is tried before the other, so I keep both loops and their order. When no road touches the building the answer is still kNoCell, which the sale tests rely on for a garage.

A pen shows the ground case. For a pen 7 wide at X = 10, the present code subtracts 3 from the width and starts at 10 - 7 + 1, which gives columns 4 to 7. In the new form the footprint is X 4 to 10 and its last column moves back by 3, which gives 4 to 7 again. A pen 3 wide or narrower ends up with an empty rectangle, and LayGround then does nothing, just as the width test does now. A greenhouse returns the default rectangle, which is empty by construction.

The check of a loaded record must refuse exactly what it refuses now. For X = 2 and a width of 4 the first column is -1, which is less than 0, so the text "building footprint not on the map" is still returned. For a map size of 0 the map rectangle runs from 0 to -1, so no footprint can lie in it. mapPos.X >= mapSizeX and x2 <= mapSizeX - 1 are opposite conditions, so the upper bound also falls in the same place.

ClaimFootprint is the one function that should not call FootprintRect. It works on the command's rectangle, whose corners may come in either order, and it sorts them. I keep that and only put the sorted corners into a tCellRect. The clearing of wild plants one cell beyond each side then becomes the same Grown(1) that the drop point uses.

The town buildings have two oddities that I leave in place. Residential buildings always claim 4 by 4 cells, whatever size they are given. All others claim cells from (x, y) towards larger X and Y, so a market at (20, 20) with a size of 5 by 4 claims X 20 to 24 although its footprint is X 16 to 20. That looks strange next to the footprint rule, but changing it would change which cells end up assigned on a new map. That is a question of its own, so I only make the direction explicit in a comment.

Without game state, both cell helpers return early today. WholeMapRect returns the empty default in that case, so clipping against it leaves nothing to visit and GroundAt is never called. The sale still frees the same cells, because it now passes the building's own footprint to ForEachMapCell.

Since no result should move, the existing placement, record and sale tests are the right guard. Where they do not already do so, I would pin down four cases: a garage with a road on each of its four sides, a footprint that touches the map's edge on both axes, a pen 3 wide that gets no ground, and the claimed cells of a town building of each sort. The greenhouse field is also worth a check: for a 5 by 4 greenhouse at (10, 8) it should start at (6, 5) and keep the full size.

@@ -93,50 +93,93 @@
     AddLogMessage(type, text, otBuilding, buildingID);
 }
 
-// The cells x1..x2, y1..y2 that lie on the map.
+// A rectangle of cells, both corners included, that may reach off the map. It holds no cell when
+// a first corner lies past its last, as it does by default. The corners are 64-bit so that the
+// subtraction of a large width cannot wrap round.
+struct tCellRect {
+    std::int64_t x1 = 0;
+    std::int64_t y1 = 0;
+    std::int64_t x2 = -1;
+    std::int64_t y2 = -1;
+
+    bool Empty() const { return x1 > x2 || y1 > y2; }
+    std::int32_t Width() const { return static_cast<std::int32_t>(x2 - x1 + 1); }
+    std::int32_t Height() const { return static_cast<std::int32_t>(y2 - y1 + 1); }
+    tMapCoordinate FirstCell() const { return {static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y1), -1}; }
+    bool Contains(std::int64_t x, std::int64_t y) const { return x1 <= x && x <= x2 && y1 <= y && y <= y2; }
+
+    // Whether there are cells and all of them are within the bounds.
+    bool LiesIn(const tCellRect& bounds) const
+    {
+        return !Empty() && x1 >= bounds.x1 && y1 >= bounds.y1 && x2 <= bounds.x2 && y2 <= bounds.y2;
+    }
+
+    // The cells shared with the bounds: clipped to a map, columns -2 to 1 become 0 to 1, and a
+    // rectangle wholly off the map becomes empty.
+    tCellRect ClippedTo(const tCellRect& bounds) const
+    {
+        return {std::max(x1, bounds.x1), std::max(y1, bounds.y1), std::min(x2, bounds.x2), std::min(y2, bounds.y2)};
+    }
+
+    // The rectangle with that many cells more on each side.
+    tCellRect Grown(std::int64_t cells) const { return {x1 - cells, y1 - cells, x2 + cells, y2 + cells}; }
+};
+
+// mapPos is the footprint's corner with the largest X and Y, and the building extends from there
+// towards smaller values. At (10, 8) with a size of 3 by 2 it covers X 8 to 10 and Y 7 to 8. A
+// width or height of 0 or less covers no cell.
+tCellRect FootprintRect(const tMapCoordinate& mapPos, std::int32_t width, std::int32_t height)
+{
+    return {static_cast<std::int64_t>(mapPos.X) - width + 1, static_cast<std::int64_t>(mapPos.Y) - height + 1,
+            mapPos.X, mapPos.Y};
+}
+
+tCellRect FootprintRect(const TBuilding& b)
+{
+    return FootprintRect(b.baseProperties.mapPos, b.buildingProperties.widthOnMap, b.buildingProperties.heightOnMap);
+}
+
+// Every cell of a map of that size; a size of 0 has none.
+tCellRect WholeMapRect(std::int32_t sizeX, std::int32_t sizeY)
+{
+    return {0, 0, static_cast<std::int64_t>(sizeX) - 1, static_cast<std::int64_t>(sizeY) - 1};
+}
+
+// Every cell of the current map; empty while there is no game state.
+tCellRect WholeMapRect()
+{
+    return MissionData ? WholeMapRect(MissionData->MapSizeX, MissionData->MapSizeY) : tCellRect{};
+}
+
+// Calls f for those of the cells that lie on the map.
 template <typename F>
-void ForEachMapCell(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, F&& f)
-{
-    if (!MissionData)
-        return;
-    // The bounds are 64-bit so that a caller's subtraction of a large width cannot wrap round.
-    // Cells -2 to 1 become 0 to 1, and an area wholly off the map leaves an empty range, for which
-    // the loops do nothing.
-    x1 = std::max<std::int64_t>(x1, 0);
-    y1 = std::max<std::int64_t>(y1, 0);
-    x2 = std::min<std::int64_t>(x2, MissionData->MapSizeX - 1);
-    y2 = std::min<std::int64_t>(y2, MissionData->MapSizeY - 1);
-    for (std::int64_t x = x1; x <= x2; ++x)
-        for (std::int64_t y = y1; y <= y2; ++y)
+void ForEachMapCell(const tCellRect& cells, F&& f)
+{
+    const tCellRect onMap = cells.ClippedTo(WholeMapRect());
+    for (std::int64_t x = onMap.x1; x <= onMap.x2; ++x)
+        for (std::int64_t y = onMap.y1; y <= onMap.y2; ++y)
             if (TGround* cell = GroundAt(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)))
                 f(*cell);
 }
 
-// The wild plants of the cells x1..x2, y1..y2 that lie on the map leave it.
-void ClearWildPlants(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
-{
-    if (!MissionData)
-        return;
-    x1 = std::max<std::int64_t>(x1, 0);
-    y1 = std::max<std::int64_t>(y1, 0);
-    x2 = std::min<std::int64_t>(x2, MissionData->MapSizeX - 1);
-    y2 = std::min<std::int64_t>(y2, MissionData->MapSizeY - 1);
+// The wild plants of those of the cells that lie on the map leave it.
+void ClearWildPlants(const tCellRect& cells)
+{
+    const tCellRect onMap = cells.ClippedTo(WholeMapRect());
     // Tested after clipping, because an area off the map would otherwise turn into a zero or
     // negative size. Columns -1 to 4 become 0 to 4, a width of 5.
-    if (x1 <= x2 && y1 <= y2)
-        RemoveWildPlantsInArea(static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y1),
-                               static_cast<std::int32_t>(x2 - x1 + 1), static_cast<std::int32_t>(y2 - y1 + 1));
-}
-
-// mapPos is the footprint's corner with the largest X and Y, and the building extends from there
-// towards smaller values. At (10, 8) with a size of 3 by 2 it covers X 8 to 10 and Y 7 to 8.
-template <typename F>
-void ForEachFootprintCell(const TBuilding& b, F&& f)
-{
-    const tMapCoordinate& pos = b.baseProperties.mapPos;
-    const tBuildingProperties& p = b.buildingProperties;
-    ForEachMapCell(static_cast<std::int64_t>(pos.X) - p.widthOnMap + 1,
-                   static_cast<std::int64_t>(pos.Y) - p.heightOnMap + 1, pos.X, pos.Y, f);
+    if (!onMap.Empty())
+        RemoveWildPlantsInArea(static_cast<std::int32_t>(onMap.x1), static_cast<std::int32_t>(onMap.y1),
+                               onMap.Width(), onMap.Height());
+}
+
+// Lays the ground image on the cells, which the caller keeps on the map; an empty rectangle gets
+// none. SetGroundImageInArea takes the height before the width.
+void LayGround(const tCellRect& cells, const char* imageName)
+{
+    if (!cells.Empty())
+        SetGroundImageInArea(static_cast<std::int32_t>(cells.x1), static_cast<std::int32_t>(cells.y1), imageName,
+                             cells.Height(), cells.Width());
 }
 
 // The season in force; without the game state's own, the country's season of the month.
@@ -350,11 +393,9 @@
     if (r.FCollectedStars < 0 || plant.processingTime < 0 || plant.processingTimeLeft < 0)
         return "building count out of range";
     // The whole footprint must lie on the map, not just mapPos: X = 2 with a width of 4 starts at
-    // -1 and is refused. The sums are 64-bit so that an absurd width cannot wrap into range. With
-    // a map size of 0, which FromStream passes without a game state, no footprint is accepted.
-    const std::int64_t x1 = static_cast<std::int64_t>(mapPos.X) - r.widthOnMap + 1;
-    const std::int64_t y1 = static_cast<std::int64_t>(mapPos.Y) - r.heightOnMap + 1;
-    if (r.widthOnMap <= 0 || r.heightOnMap <= 0 || x1 < 0 || y1 < 0 || mapPos.X >= mapSizeX || mapPos.Y >= mapSizeY)
+    // -1 and is refused, and so is a footprint without cells. With a map size of 0, which
+    // FromStream passes without a game state, no footprint is accepted.
+    if (!FootprintRect(mapPos, r.widthOnMap, r.heightOnMap).LiesIn(WholeMapRect(mapSizeX, mapSizeY)))
         return "building footprint not on the map";
     for (long double v : {r.sumOfCost, pen.FFenceQuality, pen.FWeight, pen.FAnimalsQuality, plant.processingSpeed,
                           plant.firstCost, plant.changeRate, plant.producedQuantity})
@@ -508,46 +549,34 @@
     return IsPlayerOwner(buildingProperties.FBuildingOwner);
 }
 
-// For mapPos (10, 8) and a size of 3 by 2 this holds for X 8 to 10 and Y 7 to 8. The 64-bit sizes
-// keep the subtraction from overflowing, and a width or height of 0 covers no cell.
 bool TBuilding::Covers(std::int32_t x, std::int32_t y) const
 {
-    const tMapCoordinate& pos = baseProperties.mapPos;
-    const std::int64_t w = buildingProperties.widthOnMap;
-    const std::int64_t h = buildingProperties.heightOnMap;
-    return pos.X - w < x && x <= pos.X && pos.Y - h < y && y <= pos.Y;
+    return FootprintRect(*this).Contains(x, y);
 }
 
 tMapCoordinate TBuilding::GetDropPointForGarage() const
 {
-    const tMapCoordinate& pos = baseProperties.mapPos;
-    const std::int32_t w = buildingProperties.widthOnMap;
-    const std::int32_t h = buildingProperties.heightOnMap;
+    const tCellRect cells = FootprintRect(*this);
+    const tCellRect around = cells.Grown(1);
     // Stays the answer when no road touches the building. For mapPos (10, 8) and a size of 3 by 2
     // the first loop looks at rows 6 and 9 for X 8 to 10, the second at columns 7 and 11 for Y 7
     // to 8; the diagonal corners are not looked at. A road found by the second loop replaces one
     // found by the first.
     tMapCoordinate result = kNoCell;
-    for (std::int32_t x = pos.X - w + 1; x <= pos.X; ++x) {
-        if (IsRoadAt(x, pos.Y - h)) {
-            result = {x, pos.Y - h, -1};
+    const auto takeRoad = [&](std::int64_t cellX, std::int64_t cellY) {
+        const auto x = static_cast<std::int32_t>(cellX);
+        const auto y = static_cast<std::int32_t>(cellY);
+        if (!IsRoadAt(x, y))
+            return false;
+        result = {x, y, -1};
+        return true;
+    };
+    for (std::int64_t x = cells.x1; x <= cells.x2; ++x)
+        if (takeRoad(x, around.y1) || takeRoad(x, around.y2))
             break;
-        }
-        if (IsRoadAt(x, pos.Y + 1)) {
-            result = {x, pos.Y + 1, -1};
+    for (std::int64_t y = cells.y1; y <= cells.y2; ++y)
+        if (takeRoad(around.x1, y) || takeRoad(around.x2, y))
             break;
-        }
-    }
-    for (std::int32_t y = pos.Y - h + 1; y <= pos.Y; ++y) {
-        if (IsRoadAt(pos.X - w, y)) {
-            result = {pos.X - w, y, -1};
-            break;
-        }
-        if (IsRoadAt(pos.X + 1, y)) {
-            result = {pos.X + 1, y, -1};
-            break;
-        }
-    }
     return result;
 }
 
@@ -588,7 +617,7 @@
     case sbBuildings_AnimalRelated: ClearPen(); break;
     default: break;
     }
-    ForEachFootprintCell(*this, RestoreBaseGround);
+    ForEachMapCell(FootprintRect(*this), RestoreBaseGround);
     if (MissionData)
         MissionData->forceRefresh = true;
     // Half the purchase price comes back. Buildings given at the start carry a price of 0 and so
@@ -952,14 +981,11 @@
     // The rectangle may have been drawn in any direction, so the corners are sorted. SellBuilding
     // later frees cells by mapPos and size, so the rectangle has to match the footprint or cells
     // outside it would stay assigned.
-    const std::int32_t x1 = std::min(command.fromPos.X, command.toPos.X);
-    const std::int32_t x2 = std::max(command.fromPos.X, command.toPos.X);
-    const std::int32_t y1 = std::min(command.fromPos.Y, command.toPos.Y);
-    const std::int32_t y2 = std::max(command.fromPos.Y, command.toPos.Y);
-    ForEachMapCell(x1, y1, x2, y2, [id](TGround& cell) { cell.properties.assignedToBuilding = id; });
+    const tCellRect cells{std::min(command.fromPos.X, command.toPos.X), std::min(command.fromPos.Y, command.toPos.Y),
+                          std::max(command.fromPos.X, command.toPos.X), std::max(command.fromPos.Y, command.toPos.Y)};
+    ForEachMapCell(cells, [id](TGround& cell) { cell.properties.assignedToBuilding = id; });
     // One cell is added on each side: a building on columns 8 to 10 clears columns 7 to 11.
-    ClearWildPlants(static_cast<std::int64_t>(x1) - 1, static_cast<std::int64_t>(y1) - 1,
-                    static_cast<std::int64_t>(x2) + 1, static_cast<std::int64_t>(y2) + 1);
+    ClearWildPlants(cells.Grown(1));
 }
 
 // A new pen's herd record, named with the list's next pen number, its fence on the map and the
@@ -996,7 +1022,7 @@
 }
 
 // A new greenhouse hides its panels behind the field under its roof, which it owns.
-void SetUpGreenhouse(TBuilding& b, const tMapCoordinate& mapPos)
+void SetUpGreenhouse(TBuilding& b, const tCellRect& field)
 {
     const tBuildingProperties& p = b.buildingProperties;
     if (b.baseGUI)
@@ -1008,26 +1034,21 @@
     // what ties the two together.
     if (TerritoryList) {
         TTerritory* territory =
-            TerritoryList->AddNewTerritory({mapPos.X - p.widthOnMap + 1, mapPos.Y - p.heightOnMap + 1, -1},
-                                           p.widthOnMap, p.heightOnMap, 0, otOwnBought);
+            TerritoryList->AddNewTerritory(field.FirstCell(), field.Width(), field.Height(), 0, otOwnBought);
         territory->properties.isGreenhouse = true;
         territory->properties.assignedToBuilding = p.ID;
     }
 }
 
-// A size of zero means that no building ground is to be laid.
-struct tGroundArea {
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-};
-
 // What the building's kind adds: its name, the capacity it brings, a pen's fence, a greenhouse's
-// field, a plant's processing time. The cells of the building's own ground.
-tGroundArea SetUpKind(TBuilding& b, const tBuildingData& item, tOwnerType owner, const tMapCoordinate& mapPos,
-                      TSpriteEngine* engine, std::int32_t& penID)
+// field, a plant's processing time. Returns the cells of the building's own ground, an empty
+// rectangle when none is to be laid.
+tCellRect SetUpKind(TBuilding& b, const tBuildingData& item, tOwnerType owner, const tMapCoordinate& mapPos,
+                    TSpriteEngine* engine, std::int32_t& penID)
 {
     tBuildingProperties& p = b.buildingProperties;
-    tGroundArea area{p.widthOnMap, p.heightOnMap};
+    const tCellRect footprint = FootprintRect(mapPos, p.widthOnMap, p.heightOnMap);
+    tCellRect area = footprint;
     const std::int32_t id = p.ID;
     const auto nameWithID = [id](const char* key) { return FixedString(Tr(key) + std::to_string(id)); };
     switch (p.buildingType) {
@@ -1045,7 +1066,7 @@
     case sbBuildings_AnimalRelated:
         // Three columns at the high X side stay without building ground, and the animals stand
         // there. A pen 7 wide at X = 10 gets ground on columns 4 to 7 and leaves 8 to 10.
-        area.width = p.widthOnMap - 3;
+        area.x2 -= 3;
         p.name = nameWithID("[BUILDING PEN ID]");
         SetUpPen(b, item, mapPos, engine, penID);
         break;
@@ -1053,7 +1074,7 @@
         // The greenhouse's cells belong to its field, so no building ground may be laid over them.
         area = {};
         p.name = nameWithID("[BUILDING GREENHOUSE ID]");
-        SetUpGreenhouse(b, mapPos);
+        SetUpGreenhouse(b, footprint);
         break;
     case sbBuildings_Production:
         p.name = nameWithID("[BUILDING PRODUCTION ID]");
@@ -1083,14 +1104,8 @@
     b->AddObjectToMap(true, true);
     ClaimFootprint(command, b->buildingProperties.ID);
 
-    const tMapCoordinate& mapPos = command.toPos;
-    const tGroundArea area = SetUpKind(*b, buildingItem, owner, mapPos, engine, PenID);
-    const tBuildingProperties& p = b->buildingProperties;
-    // The area starts at the footprint's smallest corner. SetGroundImageInArea takes the height
-    // before the width.
-    if (area.width > 0 && area.height > 0)
-        SetGroundImageInArea(mapPos.X - p.widthOnMap + 1, mapPos.Y - p.heightOnMap + 1, "ground_building_64x32",
-                             area.height, area.width);
+    const tCellRect ground = SetUpKind(*b, buildingItem, owner, command.toPos, engine, PenID);
+    LayGround(ground, "ground_building_64x32");
     if (MissionData)
         MissionData->forceRefresh = true;
     return b;
@@ -1211,11 +1226,10 @@
     if (!engine || !MissionData)
         return nullptr;
     // A town laid out for a bigger map leaves out what does not fit, so no saved building lies off it.
-    const std::int64_t x1 = static_cast<std::int64_t>(x) - width + 1;
-    const std::int64_t y1 = static_cast<std::int64_t>(y) - height + 1;
+    const tCellRect footprint = FootprintRect({x, y, -1}, width, height);
     // A building 4 wide at X = 1 would start at -2 and is left out. This is the same footprint
     // rule CheckBuildingProperties applies when a save is read.
-    if (width <= 0 || height <= 0 || x1 < 0 || y1 < 0 || x >= MissionData->MapSizeX || y >= MissionData->MapSizeY)
+    if (!footprint.LiesIn(WholeMapRect()))
         return nullptr;
     auto* b = TSprite::AddNew<TBuilding>(engine, true);
     b->SetImageName("Map.asvf" + imageName);
@@ -1236,13 +1250,15 @@
     // The image name alone decides the treatment: residential buildings also get ground for trees
     // and lose the wild plants on their footprint.
     if (imageName.find("residentials") != std::string::npos) {
-        ForEachMapCell(x - 3, y - 3, x, y, assign);
-        if (width > 0 && height > 0)
-            SetGroundImageInArea(x - width + 1, y - height + 1, "ground_for_trees_SPR_72x44", height, width);
-        ClearWildPlants(static_cast<std::int64_t>(x) - width + 1, static_cast<std::int64_t>(y) - height + 1, x, y);
+        // They claim 4 by 4 cells whatever their own size is.
+        ForEachMapCell(FootprintRect({x, y, -1}, 4, 4), assign);
+        LayGround(footprint, "ground_for_trees_SPR_72x44");
+        ClearWildPlants(footprint);
     } else {
-        ForEachMapCell(x, y, static_cast<std::int64_t>(x) + width - 1, static_cast<std::int64_t>(y) + height - 1,
-                       assign);
+        // The others claim their cells from (x, y) towards larger X and Y, not on the footprint.
+        const tCellRect claimed{x, y, static_cast<std::int64_t>(x) + width - 1,
+                                static_cast<std::int64_t>(y) + height - 1};
+        ForEachMapCell(claimed, assign);
     }
     return b;
 }
